The month popup leaves the cells before day 1 and after the last day blank, and a press there does nothing. Near the start or end of a month, users cannot see or pick the days just across the boundary without changing months first.

Fill those cells with the adjoining months' days, visibly paler, and let a click pick them like any other day. Mark today there too. Where the adjoining month lies outside the allowed years, keep the cells blank and inert, and make the head arrow that leads there look unavailable.

The popup always reserves a grid of six rows by seven columns, which is 42 cells, but a month fills at most 31 of them. The remaining cells stay white. The cause is that both painting and hit testing iterate over the days of the shown month, from 1 to DaysIn, and ask CellOf for the rectangle of each. CellOf returns an empty rect for a day of any other month, so such a day has no way to be painted or hit.

January 2025 shows the effect. Day 1 is a Wednesday, and since weeks begin with Saturday, FirstColumn is 4. Day 1 therefore stands at place 4 and day 31 at place 34. Places 0 to 3 in the first row and places 35 to 41 in the last row are blank. A user who wants 31 December 2024 sees an empty square next to 1 January. Pressing that square runs through the loop in mousePressEvent without a match, and nothing happens.

The loops should iterate over places instead of days. For each place I need two answers: which day it holds and where its rectangle is. If painting and the mouse both take those answers from the same two functions, they cannot disagree, which is the property that the comment at the top of the file already claims for FirstColumn and CellOf. I will update that comment, because the agreement will then rest on DayAtPlace and RectOfPlace.

The simplest-looking alternative is to make CellOf return a real rectangle for neighbouring days as well. I reject it because the header documents CellOf as empty for another month's day, and the function is public. A test or another caller may rely on that. CellOf keeps its guard and its result, and only its arithmetic moves into RectOfPlace. For day 10 with FirstColumn 2, the place is still 11 and the corner is still x = 66, y = 84.

DayAtPlace computes a number as place minus first plus 1. A number from 1 to the month's length is a day of the shown month. A number below 1 counts back from the end of the month before, and a larger number, less the length, belongs to the month after. In January 2025, place 0 gives number -3, and 31 - 3 is 28, so the cell holds 28 December 2024. Place 3 gives number 0, which is 31 December. Place 35 gives number 32, which is 1 February 2025, and place 41 gives 7 February.

Adding the offset to a day number and converting back through MomentOf would be shorter, but it is the wrong tool while painting. MomentOf raises an error outside the years 100 to 9999. If the allowed range reaches either limit, painting the first or last month would then throw from inside paintEvent. Working in months lets me check the neighbouring month with CanShow before I compute anything about it, so no day number outside the calendar is ever needed for these cells.

Finding that neighbouring month takes the same arithmetic that GoByMonths uses today, which counts months from year 0 so that a step carries over the year. I will move it into MonthAfter and have GoByMonths call it. Month 1 of 2025 with a step of -1 counts 2025 * 12 + 0 - 1 = 24299, which divides into year 2024 and remainder 11, so the result is month 12 of 2024. GoByMonths still gets day 1 of the target month, still returns early when CanShow refuses it, and still goes on to the clipping step.

At the ends of the allowed years, DayAtPlace returns an empty optional. Painting then skips the place, and a press on it returns without hiding the popup or calling chosen. This matters because a click must not hand the owner a date that the view itself refuses to navigate to.

The head arrows have a related weakness at the same ends. Both are always painted in DialogColor::Accent, although GoByMonths returns without moving when the target month is not allowed. Next to blank cells, a strong arrow would suggest a month that cannot be reached. I will choose the colour from the same CanShow check on MonthAfter, with DialogColor::Faint for an arrow that leads nowhere. The arrow rectangles and their clicks stay as they are.

Neighbouring days need to look secondary, and DialogColor::Faint already does this job for the weekday letters, so no new colour is needed. PaintDay currently combines the filled box, the outline for today and the number. I will move that drawing into PaintCell, which takes a look and a flag for today, and PaintDay will only decide between the plain and the chosen look. The fill, the insets and the text colours for days of the shown month stay the same, and a chosen day that is also today still gets only the fill.

Today deserves its outline on a neighbouring day as well. If today is 1 February 2025 and the popup shows January, the present code marks nothing, because today is not in the shown month. With the new loop, place 35 holds that date, so it gets the accent outline around a faint number. The comparison covers year, month and day, so 1 January is not marked by mistake.

A pick on a neighbouring day should follow the same path as any other pick: hide first, then call chosen with the full date. Turning the page to the other month instead would require a second click for a date that the user already sees. For a press at (110, 70) in January 2025, the present loop finds no cell. The new loop matches place 3, whose rectangle starts at x = 96, y = 58 and is 30 by 26, and passes 31 December 2024 to chosen. The field that opens the popup passes a complete year, month and day to Open, so it probably accepts a day of another month just as well, but its handler still has to be checked for that.

A month that begins on Saturday has FirstColumn 0, so no place comes before day 1 and all spare cells belong to the following month. A 28-day February of this kind fills places 0 to 27 and leaves 14 cells, which hold 1 to 14 March. Spare cells therefore never reach beyond the directly adjoining months, and one step of MonthAfter is always enough.

A test should open January 2025, press inside the rectangles of places 3 and 35, and expect 31 December 2024 and 1 February 2025 from chosen with the popup hidden. It should also confirm that CellOf still returns an empty rect for 31 December 2024 while January is shown, and that a click on a day of January still yields that day. A further case should open the first month of the lowest year that RangeOf allows, if day 1 does not fall on a Saturday, and press a leading cell. The popup must stay open, and chosen must not be called.

@@ -1,8 +1,10 @@
 /*
  * Shows one month as a popup grid under a date field, with weeks running right to left from
  * Saturday, and hands back the day that is picked. Open stores the chosen day and today and places
- * the popup. FirstColumn and CellOf turn a day into its cell, and both painting and mouse hits use
- * them, so the two agree. Keys, the head arrows and the wheel move mDay by days or months within
+ * the popup. The cells that the month leaves over show days of the months on either side.
+ * DayAtPlace and RectOfPlace say which day a place of the grid holds and where it stands, and both
+ * painting and mouse hits use them, so the two agree.
+ * Keys, the head arrows and the wheel move mDay by days or months within
  * the years that RangeOf allows, repainting as they go. Return, Space or a click on a day hides
  * the popup before calling chosen.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace qbrpt::qt {
 
@@ -33,6 +37,7 @@
 // Six rows are enough, because the last day of a month stands at most at place 6 + 30 = 36, which
 // is row 5.
 constexpr int Weeks = 6;
+constexpr int Places = Weeks * DaysOfWeek; ///< cells of the grid
 constexpr int FirstWeekday = 6; ///< Saturday
 constexpr int Weekdays = 7;
 
@@ -50,6 +55,75 @@
 bool CanShow(const Day& day) {
     const PartRange years = RangeOf({DatePart::Year, {}}, {});
     return day.year >= years.lowest && day.year <= years.highest;
+}
+
+bool InSameMonth(const Day& one, const Day& other) {
+    return one.year == other.year && one.month == other.month;
+}
+
+// Day 1 of the month that lies `months` away. Months are counted from year 0 so a step carries over
+// years: month 12 of 1402 plus one gives 1402 * 12 + 11 + 1 = 16836, which is month 1 of 1403.
+Day MonthAfter(const Day& day, int months) {
+    const int count = day.year * 12 + day.month - 1 + months;
+    return {count / 12, count % 12 + 1, 1};
+}
+
+// The day at a place of the grid when day 1 of the month shown stands at place `first`. Earlier
+// places count back from the end of the month before, and places past the last day run on into the
+// month after. There is no day where that month lies outside the years that can be shown.
+std::optional<Day> DayAtPlace(const Day& shown, int first, int place) {
+    const int number = place - first + 1;
+    const int length = DaysIn(shown.year, shown.month);
+    if (number >= 1 && number <= length) return Day{shown.year, shown.month, number};
+    Day other = MonthAfter(shown, number < 1 ? -1 : 1);
+    if (!CanShow(other)) return std::nullopt;
+    // Number 0 is the last day of the month before.
+    other.day = number < 1 ? DaysIn(other.year, other.month) + number : number - length;
+    return other;
+}
+
+// Places count from the top right cell to the left, then down. Place 11 is column 4 from the right
+// in row 1, so in a frame 222 wide x = 222 - 6 - 5 * 30 = 66 and y = 34 + 24 + 26 = 84.
+QRect RectOfPlace(int frameWidth, int place) {
+    const int fromRight = place % DaysOfWeek;
+    return {frameWidth - Around - (fromRight + 1) * Cell,
+            Head + NamesRow + place / DaysOfWeek * CellHeight, Cell, CellHeight};
+}
+
+// An arrow is faint when the month it leads to cannot be shown.
+QRgb ArrowColor(const Day& shown, int months) {
+    return CanShow(MonthAfter(shown, months)) ? DialogColor::Accent : DialogColor::Faint;
+}
+
+enum class DayLook : std::uint8_t { Plain, Chosen, Neighbour };
+
+QRgb InkOf(DayLook look) {
+    switch (look) {
+    case DayLook::Chosen:
+        return DialogColor::Field;
+    case DayLook::Neighbour:
+        return DialogColor::Faint;
+    case DayLook::Plain:
+        break;
+    }
+    return DialogColor::Ink;
+}
+
+// The chosen day is filled, and only a day that is not chosen gets the outline for today.
+void PaintCell(QPainter& painter, const QRect& cell, int number, DayLook look, bool isToday) {
+    if (look == DayLook::Chosen) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(DialogColor::Chosen));
+        painter.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 3, 3);
+    } else if (isToday) {
+        painter.setPen(QColor(DialogColor::Accent));
+        painter.setBrush(Qt::NoBrush);
+        // The half-pixel inset puts the one-pixel outline on whole pixels while antialiasing is
+        // on.
+        painter.drawRoundedRect(QRectF(cell).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+    }
+    painter.setPen(QColor(InkOf(look)));
+    painter.drawText(cell, Qt::AlignCenter, QString::number(number));
 }
 
 } // namespace
@@ -88,14 +162,10 @@
 }
 
 QRect MonthView::CellOf(const Day& day) const {
-    // Days of another month get an empty rect, so they are neither painted nor hit.
-    if (day.year != mDay.year || day.month != mDay.month) return {};
-    // With FirstColumn 2, day 10 is place 11, which is column 4 from the right in row 1, so x =
-    // 222 - 6 - 5 * 30 = 66 and y = 34 + 24 + 26 = 84.
-    const int place = FirstColumn() + day.day - 1;
-    const int fromRight = place % DaysOfWeek;
-    return {width() - Around - (fromRight + 1) * Cell, Head + NamesRow + place / DaysOfWeek * CellHeight,
-            Cell, CellHeight};
+    // Days of another month get an empty rect, even those that the grid shows around the month.
+    if (!InSameMonth(day, mDay)) return {};
+    // With FirstColumn 2, day 10 is place 11.
+    return RectOfPlace(width(), FirstColumn() + day.day - 1);
 }
 
 // What comes next lies to the left.
@@ -105,8 +175,8 @@
 
 void MonthView::PaintHead(QPainter& painter) const {
     painter.fillRect(QRect(1, 1, width() - 2, Head - 1), QColor(DialogColor::Hot));
-    PaintArrow(painter, QRectF(ArrowRect(false)).center(), Arrow::Right, DialogColor::Accent);
-    PaintArrow(painter, QRectF(ArrowRect(true)).center(), Arrow::Left, DialogColor::Accent);
+    PaintArrow(painter, QRectF(ArrowRect(false)).center(), Arrow::Right, ArrowColor(mDay, -1));
+    PaintArrow(painter, QRectF(ArrowRect(true)).center(), Arrow::Left, ArrowColor(mDay, 1));
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
@@ -121,22 +191,8 @@
 }
 
 void MonthView::PaintDay(QPainter& painter, int day) const {
-    const QRect cell = CellOf(With(day));
-    // The chosen day is filled, and only a day that is not chosen gets the outline for today.
-    const bool isChosen = day == mDay.day;
-    if (isChosen) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(DialogColor::Chosen));
-        painter.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 3, 3);
-    } else if (With(day) == mToday) {
-        painter.setPen(QColor(DialogColor::Accent));
-        painter.setBrush(Qt::NoBrush);
-        // The half-pixel inset puts the one-pixel outline on whole pixels while antialiasing is
-        // on.
-        painter.drawRoundedRect(QRectF(cell).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
-    }
-    painter.setPen(QColor(isChosen ? DialogColor::Field : DialogColor::Ink));
-    painter.drawText(cell, Qt::AlignCenter, QString::number(day));
+    const DayLook look = day == mDay.day ? DayLook::Chosen : DayLook::Plain;
+    PaintCell(painter, CellOf(With(day)), day, look, With(day) == mToday);
 }
 
 void MonthView::paintEvent(QPaintEvent*) {
@@ -144,8 +200,15 @@
     painter.fillRect(rect(), QColor(DialogColor::Field));
     PaintHead(painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int day = 1; day <= DaysIn(mDay.year, mDay.month); ++day)
-        PaintDay(painter, day);
+    const int first = FirstColumn();
+    for (int place = 0; place < Places; ++place) {
+        const std::optional<Day> day = DayAtPlace(mDay, first, place);
+        if (!day) continue;
+        if (InSameMonth(*day, mDay))
+            PaintDay(painter, day->day);
+        else
+            PaintCell(painter, RectOfPlace(width(), place), day->day, DayLook::Neighbour, *day == mToday);
+    }
     // The border is drawn without antialiasing and one pixel in from the right and bottom, so the
     // whole line falls inside the frame.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -163,10 +226,7 @@
 }
 
 void MonthView::GoByMonths(int months) {
-    // Months are counted from year 0 so a step carries over years: month 12 of 1402 plus one gives
-    // 1402 * 12 + 11 + 1 = 16836, which is month 1 of 1403.
-    const int count = mDay.year * 12 + mDay.month - 1 + months;
-    Day day{count / 12, count % 12 + 1, 1};
+    Day day = MonthAfter(mDay, months);
     if (!CanShow(day)) return;
     // The day is kept but clipped to the new month's length, so day 31 moved into a 30-day month
     // becomes 30.
@@ -211,11 +271,15 @@
     if (!rect().contains(place)) return QFrame::mousePressEvent(event); // closes it
     if (ArrowRect(true).contains(place)) return GoByMonths(1);
     if (ArrowRect(false).contains(place)) return GoByMonths(-1);
-    // A press inside the frame that is on no arrow and no day cell does nothing.
-    for (int day = 1; day <= DaysIn(mDay.year, mDay.month); ++day) {
-        if (!CellOf(With(day)).contains(place)) continue;
+    // A day of a neighbouring month is picked like one of the month shown. A press inside the frame
+    // that is on no arrow and on no cell with a day does nothing.
+    const int first = FirstColumn();
+    for (int cell = 0; cell < Places; ++cell) {
+        if (!RectOfPlace(width(), cell).contains(place)) continue;
+        const std::optional<Day> day = DayAtPlace(mDay, first, cell);
+        if (!day) return;
         hide();
-        return chosen(With(day));
+        return chosen(*day);
     }
 }
 
